The settings slider test claims to prove that the slider's value is written back to the store in its own kind. However, where a case stores a whole number that the slider can keep, the final check finds that number whether or not anything was written, so a lost write-back goes unnoticed. The int kind also has no case that starts from a stored number. Please make the slider tests fail when a float, int or string setting is not written back, both after a move and when a stored int or string is out of range. Existing checks must stay.

The weak spot is the comment above `Run(2)`, which says that the check reads what was written. That holds for the example it gives, because a stored 250 has to become 100 and only a write can do that. It does not hold for a case whose stored value already lies inside the slider's range. There the case puts the value in itself, the slider starts at it, and the check finds it again even if the component never writes.

The case "string, stored whole number" shows this with its own values. It stores "7" in the range 0 to 10, expects the slider at 7, and then expects `Player::GetString` to return "7". Suppose the string branch of the write-back were missing. The slider would still load 7, the store would still hold "7" from the set-up, and the case would pass. The name of the case is accurate about reading, but the case says nothing about writing.

The int kind has a different gap. Its one case, "int, never stored: default truncated", starts from an empty key and ends at 3, so it does show that an int gets written. It never shows that a stored int is read. A component that ignored the stored number and always took the default would pass it. A stored 6 with a default of 3.9 separates the two outcomes, because the slider must then start at 6 and not at 3.

For values outside the range I follow the float case that already stores 250. An int of 25 in the range 0 to 10 must put the slider at 10, show "10" on the label and leave 10 in the store. The same holds for the text "25", which must end as "10". If the write were lost, the int check would read 25 and the string check would read "25", so both cases fail exactly when they should. The clamping itself is a documented property of `Slider`, whose value stays between its minimum and maximum whatever kind of number was loaded.

Clamping only covers values that the component has to correct. The common path is a player dragging the slider from one valid value to another, and that needs a test of its own. The check just above the new test already reads 42 back from "prop_volume", but it reads a float. I therefore want a small table that stores a value, lets the slider load it, moves the slider elsewhere and reads the store in the same kind. In the string case the store begins at "7" and the slider moves to 2, so the present value "7" can no longer satisfy the check, which demands "2".

I considered adding a move to the end of every case in the existing table instead. That would take fewer lines, but it would mix two questions in one loop, namely where the slider starts and whether a later move is stored. It would also need either one move value that suits every range or another column in every row. A separate table keeps the starting value and the target side by side, so a reader can see at once that they differ.

One of the moves uses a multiplier of 10 on the range 0.1 to 1. The slider goes from 0.4 to 0.7, and the store must hold 0.7. If the component wrote the multiplied number that it shows to the player, the check would find 7 and fail. This mistake is easy to make in the write-back, and a multiplier of 1 would hide it.

The order of steps matters in the new test. One frame has to pass before the move, because otherwise loading the stored value would overwrite it. I assert the starting value after that frame, so a case cannot succeed by skipping the load. The key's default is set to the minimum of the range, which none of the cases starts at, so a slider that fell back to the default is caught there too. One more frame after the move is enough, since the component is documented to write every frame.

The int and string moves go to whole numbers, 9 and 2. I leave fractional moves out on purpose. Whether a moved fraction is cut or rounded may depend on the slider's whole-number setting, and I would have to check that in the component before pinning it down. The new cases also read through `Player` in the same run, so they make no claim about what is on disk after a restart.

The comments need to change along with the cases. The one above `Run(2)` should say which stored values prove a write and point to the test that covers the others. The text at the top of the file should state the same rule briefly, so that whoever adds the next slider case does not store a value and then mistake it for one that was written back. No check that exists today is dropped or weakened.

@@ -3,7 +3,9 @@
  * start from the stored value, or from their default if there is none, and later moves of the
  * widget go back to the store; the volume component carries the stored percent to the audio
  * device. The table tests clear the key, restart the store, put in the case's value and only then
- * run frames, because the components act on whatever the store holds when they run.
+ * run frames, because the components act on whatever the store holds when they run. A stored value
+ * that the slider can keep reads the same without any write, so its write-back is checked on moves
+ * and on values that have to change.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +93,15 @@
          100.f, 100.f, 1, -1, 100.f, "100", [] { EXPECT_FLOAT_EQ(Player::GetFloat("k", -1.f), 100.f); }},
         {"int, never stored: default truncated", [] {}, false, true, false, 0.f, 10.f, 3.9f, 1, -1, 3.f, "3",
          [] { EXPECT_EQ(Player::GetInt("k", -1), 3); }},
+        {"int, stored", [] { Player::SetInt("k", 6); }, false, true, false, 0.f, 10.f, 3.9f, 1, -1, 6.f, "6",
+         [] { EXPECT_EQ(Player::GetInt("k", -1), 6); }},
+        {"int, stored beyond the range is clamped", [] { Player::SetInt("k", 25); }, false, true, false, 0.f,
+         10.f, 3.9f, 1, -1, 10.f, "10", [] { EXPECT_EQ(Player::GetInt("k", -1), 10); }},
         {"string, stored whole number", [] { Player::SetString("k", "7"); }, false, false, true, 0.f, 10.f,
          2.f, 1, -1, 7.f, "7", [] { EXPECT_EQ(Player::GetString("k", ""), "7"); }},
+        {"string, stored beyond the range is clamped", [] { Player::SetString("k", "25"); }, false, false,
+         true, 0.f, 10.f, 2.f, 1, -1, 10.f, "10",
+         [] { EXPECT_EQ(Player::GetString("k", ""), "10"); }},
         {"string, never stored: default as text", [] {}, false, false, true, 0.f, 10.f, 2.f, 1, -1, 2.f, "2",
          [] { EXPECT_EQ(Player::GetString("k", ""), "2"); }},
         {"string, not a number: the default", [] { Player::SetString("k", "lots"); }, false, false, true, 0.f,
@@ -118,8 +127,9 @@
         slide->fakeValueMultiplier = c.multiplier;
         slide->shownDecimals = c.decimals;
         slide->value = sa::Handle<sa::Label>(label);
-        // Loading and writing back have both happened after the second frame. The check reads what
-        // was written, so a stored 250 must by now be 100.
+        // Loading and writing back have both happened after the second frame. A stored value out of
+        // range proves the write: 250 must by now be 100. One that the slider keeps would read the
+        // same without a write; SliderMoveReplacesTheStoredValueInItsKind covers those.
         Run(2);
         EXPECT_FLOAT_EQ(slider->value(), c.startsAt);
         // Only the label is multiplied: 0.4 on the slider and in the store shows as 0.4 * 10 = 4,
@@ -147,6 +157,53 @@
     EXPECT_FLOAT_EQ(Player::GetFloat("prop_volume", -1.f), 42.f);
 }
 
+// Every case moves the slider away from what is stored, so the check passes only if the move was
+// written. The multiplier is for the label alone: 0.7 is stored as 0.7, not as 7.
+TEST_F(Settings, SliderMoveReplacesTheStoredValueInItsKind) {
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+        bool useFloat, useInt, useString;
+        float min, max;
+        int multiplier;
+        float startsAt, movedTo;
+        std::function<void()> check;  // what is stored a frame after the move
+    };
+    const Case cases[] = {
+        {"float", [] { Player::SetFloat("k", 37.5f); }, true, false, false, 0.f, 100.f, 1, 37.5f, 62.5f,
+         [] { EXPECT_FLOAT_EQ(Player::GetFloat("k", -1.f), 62.5f); }},
+        {"float, multiplier 10", [] { Player::SetFloat("k", 0.4f); }, true, false, false, 0.1f, 1.f, 10,
+         0.4f, 0.7f, [] { EXPECT_FLOAT_EQ(Player::GetFloat("k", -1.f), 0.7f); }},
+        {"int", [] { Player::SetInt("k", 6); }, false, true, false, 0.f, 10.f, 1, 6.f, 9.f,
+         [] { EXPECT_EQ(Player::GetInt("k", -1), 9); }},
+        {"string", [] { Player::SetString("k", "7"); }, false, false, true, 0.f, 10.f, 1, 7.f, 2.f,
+         [] { EXPECT_EQ(Player::GetString("k", ""), "2"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player::RemoveKey("k");
+        Restart();
+        c.before();
+        sa::GameObject* o = world->CreateObject("Slide");
+        auto* slider = o->AddComponent<sa::Slider>();
+        auto* slide = o->AddComponent<SettingPanelSlide>();
+        slide->setting = Key<float>{"k", c.min};  // no case starts at its default
+        slide->useFloat = c.useFloat;
+        slide->useInt = c.useInt;
+        slide->useString = c.useString;
+        slide->minimumValue = c.min;
+        slide->maximumValue = c.max;
+        slide->fakeValueMultiplier = c.multiplier;
+        Run(1);  // loads the stored value, which would otherwise overwrite the move
+        EXPECT_FLOAT_EQ(slider->value(), c.startsAt);
+        slider->SetValue(c.movedTo);
+        Run(1);
+        c.check();
+        world->Destroy(o);
+        Run(1);
+    }
+}
+
 // The percent is divided by 100 and held between 0 and 1, so 400 gives 1 and -20 gives 0.
 TEST_F(Settings, MasterVolumeFollowsTheStoredPercent) {
     struct Case {
